Walking the level folders of an existing map depends on the layer folder being listed in the same order every time. With more than 64 level folders, the walk resumes by counting names, so if the order shifts after folders have been removed, some are passed over and others are visited again. Old tiles then stay behind, and files left in place can be named twice. Every level folder that stands there during the walk should be visited exactly once, lowest row first, whatever the listing order. The search for an input among the map's files should also stop once it finds one.

The walk over the level folders works in passes, because it allocates nothing and keeps at most `kMost` names, which is 64, at a time. `collectLevel` copies names into `LevelFolders` and sets `more` when a 65th turns up. `forEachLevelFolder` then visits what was collected and lists the layer folder again if `more` is set. To know where to resume, it keeps `skip`, the number of level folders already visited that still exist, and passes over that many level names at the start of the next listing.

That count is only right if the next listing begins with exactly the folders visited before. `listFolder` promises to call back for each entry, but its contract says nothing about order. Between two passes the visitor may have removed up to 64 folders from the very folder being listed. Many file systems keep directory entries in hashed or tree structures, and a removal can move the remaining ones. The present comment only says that folders are not removed while a pass lists them, which does not help between passes.

Take an old map with the 70 folders `level000` to `level069`, replaced by one with `job.tileRows` equal to 2, where the old folders hold nothing but tiles. If the first listing comes in ascending order, the first pass visits rows 0 to 63 and removes rows 2 to 63. That is 62 folders, so `skip` ends at 64 minus 62, which is 2. The second pass therefore expects `level000` and `level001` to come first.

Suppose the second listing instead gives `level064` and `level065` first, then `level000`, `level001` and the rest. The two skipped names are now `level064` and `level065`, so nobody ever visits them, and their tiles survive in the new map's folder. Meanwhile `level000` and `level001` are visited a second time. If either holds a file that is not the map's, that file is probably reported through `noteLeftInPlace` twice, although the header promises that each is named once.

The cause is that the walk remembers a position in a sequence it does not control. What it needs is something that belongs to the folder itself, and the row is exactly that. A name counts as a level folder only when it is what the format prints for its number, so each row has one name and each such name has one row. If a pass takes the lowest rows above the last one visited, it does not matter how the listing is ordered or what has been removed since.

So `LevelFolders` will hold rows instead of names, sorted ascending, along with `above`, the last row visited, which starts at -1. `collectLevel` ignores every row that is not greater than `above`. Since `levelFolderRow` returns -1 for other names, and I treat anything that is no folder as -1 too, that one comparison also filters out whatever is not a level folder. The length check on the name goes away with the name buffer, and `std::strlen` with it.

Within a pass the rows have to be the lowest ones, not the first ones seen, so `collectLevel` can no longer stop at the 65th folder. It reads the whole listing and inserts each row at its place with `std::lower_bound` and `std::move_backward`. When the array is full, a row higher than all 64 is only recorded as `more`, while a lower one pushes the highest out and also sets `more`. A row pushed out is not lost, because it is still greater than `above` when the next pass starts.

With the same 70 folders listed in descending order, rows 69 down to 6 fill the array first. Rows 5 to 0 then push out 69 to 64 one by one, so the first pass holds 0 to 63 with `more` set. After the visits `above` is 63, and the second pass finds rows 64 to 69 wherever they appear in the listing. Rows 0 and 1 are still there, but they are not greater than 63 and are ignored. All 68 folders outside the new grid are visited, each once.

I considered collecting all names into a `std::vector` in a single listing. That would be shorter, but the present code deliberately avoids allocation here, and a bounded array of 64 `int32_t` values keeps that property in less stack than the 64 names of 32 bytes do today. Another option is to start again from the top after each removal. That would still revisit the folders that are kept, and so would not settle the double naming.

Each pass now reads the listing to the end, where the old one stopped at the 65th folder it could not store. With 200 folders that means four complete listings, which is a small price beside listing and cleaning the folders themselves. Keeping `more` rather than testing for a full array means that exactly 64 folders still need one listing only. Termination is certain too, since `above` rises strictly with every row visited, and a row of `INT32_MAX` leaves nothing greater.

Since only rows are kept, the path comes from `formatLevelFolderPath`, which prints the same folder, layer and level name that `joinPath` put together before. An `OutputPath` is large enough for any 32-bit row by the header's own account. A listing that happened to show one name twice is also handled, because a row already in the array is dropped when it is met again.

The visitor's return value exists only to correct `skip`, so it becomes free for a better use: whether to go on. `inputIsOutput` needs that, because today its visitor merely returns at once when `found` is set, and the walk still runs every remaining pass. With 200 folders and the input in the first one visited, the layer folder is listed four times today; with the new meaning it is listed once. The visitor in `removeOldTiles` always goes on, and it removes the folder under the same two conditions as now.

The visible difference for callers is order. Files left in place are named level by level in ascending row, and if inputs stand in several level folders, `inputIsOutput` names one in the lowest such row rather than in the first one listed. Whether it returns true does not depend on that order. `Conversion.cpp` uses both functions through signatures that stay as they are, and neither the warning nor the cleaning depends on a particular order as far as the header describes them.

A test should wrap an `OutputFolder` so that `listFolder` gives the layer's entries in a different order on each call, with 70 level folders and a new grid of two rows. It should check that rows 2 to 69 are gone, and that a foreign file placed in `level000` is named exactly once. The boundaries at 64 and 65 folders deserve a case each, counting the listings of the layer folder. For `inputIsOutput`, a case with an input in `level000` among more than 64 folders should see a single listing of that folder.

@@ -1,7 +1,7 @@
 #include "OutputChecks.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "MapNames.h"
 
@@ -49,57 +49,55 @@
     return true;
 }
 
+// The level folders of one pass: the lowest kMost rows above the last one visited. A row
+// has one name only, so the rows stand for the folders.
 struct LevelFolders {
     static constexpr int kMost = 64;
-    char names[kMost][32];
+    int32_t above = -1;        // the last row visited; this and lower rows are done
+    int32_t rows[kMost] = {};  // ascending
     int count = 0;
-    bool more = false;  // folders past kMost, taken on a further pass
+    bool more = false;  // higher rows that found no room, taken on a further pass
 };
 
 bool collectLevel(void* context, const char* name, bool isFolder) {
     auto& levels = *static_cast<LevelFolders*>(context);
-    if (!isFolder || levelFolderRow(name) < 0 || std::strlen(name) >= sizeof levels.names[0]) return true;
+    const int32_t row = isFolder ? levelFolderRow(name) : -1;
+    if (row <= levels.above) return true;  // no level folder, or one already visited
+    int32_t* end = levels.rows + levels.count;
+    int32_t* place = std::lower_bound(levels.rows, end, row);
+    if (place != end && *place == row) return true;  // listed twice
     if (levels.count == LevelFolders::kMost) {
         levels.more = true;
-        return false;
-    }
-    std::snprintf(levels.names[levels.count++], sizeof levels.names[0], "%s", name);
-    return true;
-}
-
-// Calls visit(levelFolderPath, row) for every level folder below <folder>\layer1; visit
-// returns whether it removed the folder.
+        if (place == end) return true;
+        --end;  // the highest row makes room and waits for a further pass
+    } else {
+        ++levels.count;
+    }
+    std::move_backward(place, end, end + 1);
+    *place = row;
+    return true;
+}
+
+// Calls visit(levelFolderPath, row) once for every level folder below <folder>\layer1,
+// the lowest row first, until visit returns false. visit may remove the folder.
 template <typename Visit>
 void forEachLevelFolder(const ConversionJob& job, OutputFolder& output, Visit visit) {
     OutputPath layer;
     formatLayerFolderPath(layer, job.folderName);
     if (output.entryAt(layer) != OutputFolder::Entry::Folder) return;
-    // Listed in passes of at most kMost names, so nothing is allocated; folders are not
-    // removed while a pass lists them.
+    // Listed in passes of at most kMost rows, so nothing is allocated; folders are not
+    // removed while a pass lists them. Each pass goes on from the last row visited, so
+    // the order of a listing, which removals may change, does not matter.
     LevelFolders levels;
-    int skip = 0;
     do {
         levels.count = 0;
         levels.more = false;
-        struct Skipping {
-            LevelFolders* levels;
-            int skip;
-        } state{&levels, skip};
-        output.listFolder(
-            layer,
-            [](void* context, const char* name, bool isFolder) {
-                auto& s = *static_cast<Skipping*>(context);
-                if (isFolder && levelFolderRow(name) >= 0 && s.skip > 0) {
-                    --s.skip;
-                    return true;
-                }
-                return collectLevel(s.levels, name, isFolder);
-            },
-            &state);
-        skip += levels.count;
+        output.listFolder(layer, collectLevel, &levels);
         for (int i = 0; i < levels.count; ++i) {
-            EntryPath path;
-            if (joinPath(path, layer, levels.names[i]) && visit(path, levelFolderRow(levels.names[i]))) --skip;
+            levels.above = levels.rows[i];
+            OutputPath path;
+            formatLevelFolderPath(path, job.folderName, levels.rows[i]);
+            if (!visit(path, levels.rows[i])) return;
         }
     } while (levels.more);
 }
@@ -119,14 +117,13 @@
     }
     bool found = false;
     forEachLevelFolder(job, output, [&](const char* level, int32_t) {
-        if (found) return false;
         FolderScan scan{output, level, inputs};
         output.listFolder(level, lookAtEntry, &scan);
         if (scan.found) {
             found = true;
             std::snprintf(path, kOutputPathSize, "%s", scan.foundPath);
         }
-        return false;
+        return !found;
     });
     return found;
 }
@@ -201,6 +198,7 @@
     forEachLevelFolder(job, output, [&](const char* level, int32_t row) {
         Cleaning cleaning{output, feedback, job, level, row};
         output.listFolder(level, cleanEntry, &cleaning);
-        return row >= job.tileRows && !cleaning.keptSomething && output.removeFolder(level);
+        if (row >= job.tileRows && !cleaning.keptSomething) output.removeFolder(level);
+        return true;
     });
 }
